The tests for centring a window leave parts of the placement contract unchecked. There is no centring case for a screen left of and above the primary one, or for an area with odd sides. The reported frame margins have no test of their own. Placement that follows the frame is not tried over another window or for a frameless window, and a window larger than its owner is not covered. The check on a user's move looks at whether placement reran, not at where the window ends up. Please cover these cases, so that a regression in placement shows up here.

The table for CentredPosition uses areas that start at zero or at a positive origin, such as the 1920x1080 area at 1280,0, and the sides of these areas are even. The header promises integer halves measured from the area's left and top, so two inputs are untested: a negative origin and an odd side. A monitor to the left of the primary one gives the first, and a centring target of arbitrary size gives the second.

I add one case for each. For the area at -1920,-200 with size 1920x1080 and a 200x100 frame, the expected position is -1920 + 960 - 100 = -1060 across and -200 + 540 - 50 = 290 down. For a 1367x769 area and a 320x237 frame, it is 683 - 160 = 523 and 384 - 118 = 266. The second case catches rounding the area's half up, which would give 524 and 267. It does not tell halving each side separately from halving the difference, but the existing 263x119 frame in the 800x600 area already does that, because its expected position is 269,241 and not 268,240.

FrameMargins deserves direct checks, because a wrong value there would otherwise appear as a wrong position or size, and the cause would be harder to find. The header states that there are no margins until the window is decorated, which happens only after it is shown. A window that is never shown must therefore give a default QMargins. For a shown window, adding the margins to geometry() must give frameGeometry(). I prefer that relation to a fixed number, since the thickness of the frame depends on the platform that runs the tests. Since the tests now name QMargins directly, I also include its header.

Centring over another window is checked by comparing the centres of the two frames. That comparison also suits a window larger than its owner, where the position falls outside the owner's frame. Clamping the window to the owner's top left corner would be a plausible mistake, and it would go unnoticed today. I resize the window to 700x500, centre it again and repeat the comparison. The owner is 600x400, so both dimensions overhang.

The case that matters most is a window that is placed over its owner before it has been decorated. Suppose the frame is 2 pixels on each side. The owner with geometry 100,80 and size 600x400 then has a frame of 604x404 at 98,78. A 200x100 window without a frame is placed at 300,230. Once it is decorated, its frame is 204x104 and the right position is 298,228. If the placement ran only once and the position stayed at 300,230, the frame's centre would be 2 pixels off in both directions, and the comparison would fail.

The new test for this passes PlaceByFrame a function that calls CentreWindow with the owner, then shows the window and compares the centres. It does not call CentreWindow again after showing, because that would hide a missing rerun. I also do not assert how many times the function runs, since a window system may report margins more than once. The resulting position is what the user sees.

A frameless window is the opposite case. Nothing should be taken from its outer size, so a 320x237 outer size must remain the client size, and the window must sit at the CentredPosition of that size in its screen's geometry. I set the frameless flag before calling PlaceByFrame, so that the platform window is created without a frame. This test would fail if the margins of an ordinary window were assumed for every window.

The check on a user's move compares placed with before, which shows that the placement function did not run again. It does not show that the window stayed where it was put, so code that moved the window back by another route would still pass. I store the target in moved, keep the 20 ms wait, and then compare window.pos() with it as well. The check on the count stays, because it names the cause when the function does run again.

I considered a parameterised fixture for the window tests, but the setups differ in the owner, the flags and the moment at which placement happens, so the parameters would hide more than they save. Separate tests with descriptive names also match the existing style. The positions I chose are all positive for an ordinary frame, which avoids platforms that shift a window placed off the screen. The expectations rest on what the header documents and on comparisons that the tests already make, so they should hold without any change to the placement code.

@@ -2,6 +2,7 @@
 #include "platform/gui/CentreWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -34,8 +35,26 @@
                                          CentreCase{{0, 0, 800, 600}, {263, 119}, {269, 241}},
                                          CentreCase{
                                              {1280, 0, 1920, 1080}, {200, 100}, {1280 + 860, 490}},
+                                         // A screen left of and above the primary one.
+                                         CentreCase{
+                                             {-1920, -200, 1920, 1080}, {200, 100}, {-1060, 290}},
+                                         // Odd sides: the area's half is rounded down as well.
+                                         CentreCase{{0, 0, 1367, 769}, {320, 237}, {523, 266}},
                                          // Larger than the area: it overhangs both sides alike.
                                          CentreCase{{0, 0, 100, 100}, {300, 50}, {-100, 25}}));
+
+TEST(FrameMargins, AreNoneBeforeTheWindowIsShown) {
+    QWidget window;
+    EXPECT_EQ(FrameMargins(&window), QMargins());
+}
+
+TEST(FrameMargins, AreWhatTheFrameAddsAroundTheClientArea) {
+    QWidget window;
+    window.setGeometry(100, 80, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry().marginsAdded(FrameMargins(&window)), window.frameGeometry());
+}
 
 TEST(CentreWindow, CentresTheFrameOverAnotherWindow) {
     QWidget owner;
@@ -47,6 +66,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CentreWindow(&window, &owner);
+    EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
+    // Larger than its owner: it overhangs both sides alike.
+    window.resize(700, 500);
+    CentreWindow(&window, &owner);
+    EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+TEST(CentreWindow, APlaceOverAnotherWindowCountsTheFrameReportedLater) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.resize(200, 100);
+    PlaceByFrame(&window, [&] { CentreWindow(&window, &owner); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
 }
 
@@ -68,9 +104,25 @@
     EXPECT_EQ(window.frameGeometry(), QRect(CentredPosition(screen, outer), outer));
     // A move of the user's is left alone.
     const int before = placed;
-    window.move(window.pos() + QPoint(10, 10));
+    const QPoint moved = window.pos() + QPoint(10, 10);
+    window.move(moved);
     QTest::qWait(20);
     EXPECT_EQ(placed, before);
+    EXPECT_EQ(window.pos(), moved);
+}
+
+TEST(CentreWindow, AFramelessWindowKeepsItsWholeOuterSize) {
+    const QSize outer(320, 237);
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    PlaceByFrame(&window, [&] {
+        window.setFixedSize(outer.shrunkBy(FrameMargins(&window)));
+        CentreWindow(&window);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), outer);
+    EXPECT_EQ(window.pos(), CentredPosition(window.screen()->geometry(), outer));
 }
 
 } // namespace
